The overview spectrum plot exists only on screen: the plot window offers no way to keep a picture of it for a report or a later comparison. Right-clicking the plot should let the user choose a file name and save the plot as a bitmap file.

PaintBox1 reacts to a click, a double click and mouse moves. None of these writes the plot anywhere, and the right button has no handler of its own. Whoever wants to keep a plot has to take a screenshot and crop it.

The picture is already in memory. A paint box draws through Canvas() into a buffer that the window then shows, so I can copy that buffer into a TBitmap and call SaveToFile. Running the drawing code again on a bitmap canvas would also work, but it would read the main window's current settings, and the file could then differ from what the user sees. I choose the right button over a shortcut such as Ctrl+S because a redraw can bring the main window to the front, and key presses would then probably go there. OnMouseUp suits this better than OnMouseDown, because the button is already released when the dialog opens.

The surface gets ClientWidth() by ClientHeight(), so with a client area of 600 by 400 the saved bitmap should be 600 by 400 as well. This includes the strip that reaches past the window's right and bottom edges, so nothing drawn there is lost. Today a right click on such a plot produces no file. With the change, choosing plot.bmp writes that picture, while cancelling the dialog returns before any bitmap is made. The dialog asks before overwriting a file, and ofNoChangeDir keeps it from moving the program's current folder. If the file cannot be written, SaveToFile raises EFCreateError, which the window layer should show like any other exception that escapes a handler.

A test can use ScriptedFileDialogs to answer the save dialog. It should check that a right-button release on PaintBox1 asks once for a file and writes a bitmap of the surface's size, that a cancelled dialog writes nothing, and that a left-button release opens no save dialog. The comment at the top lists what the mouse does in this window, so it should mention the right click too.

@@ -3,8 +3,8 @@
  * the client area. A click on it, a click on the form and a resize all lead to PaintBox1Click.
  * That method collects the selected file, the sweep length and the two scroll-bar edges from Form1
  * into an OverviewView, then passes it with Form1->State to DrawOverviewPlot. Mouse moves show
- * frequency and level in the caption, and a double click shows the plot help. Form1 must exist
- * before this constructor runs.
+ * frequency and level in the caption, a double click shows the plot help, and a right click saves
+ * the plot as a bitmap file. Form1 must exist before this constructor runs.
  */
 #include "Unit4.h"
 
@@ -21,6 +21,20 @@
 namespace {
 // The surface sits this far right of and below the client area's corner.
 constexpr int SurfaceOffset = 8;
+
+// Asks for a file name and saves the surface to it as it was last drawn.
+void SavePlotPicture(TPaintBox& surface) {
+    TSaveDialog dialog(nullptr);
+    dialog.Title = "Save Plot";
+    dialog.Filter = "Bitmap Files (*.bmp)|*.bmp";
+    dialog.DefaultExt = "bmp";
+    dialog.Options |= ofOverwritePrompt | ofNoChangeDir;
+    if (!dialog.Execute()) return;
+    const RECT area = surface.ClientRect();
+    TBitmap picture(area.right, area.bottom);
+    picture.Canvas().CopyRect(area, surface.Canvas(), area);
+    picture.SaveToFile(dialog.FileName);
+}
 } // namespace
 
 TForm4::TForm4(TComponent* owner) : TForm(owner, "TForm4") {
@@ -36,6 +50,9 @@
     PaintBox1->SetCursor(crCross);
     PaintBox1->OnClick = Bind(this, &TForm4::PaintBox1Click);
     PaintBox1->OnDblClick = Bind(this, &TForm4::FormDblClick);
+    PaintBox1->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbRight) SavePlotPicture(*PaintBox1);
+    };
     // The plot's arithmetic counts in the window's client coordinates.
     PaintBox1->OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
         // For example, a move at surface point (42, 17) reaches FormMouseMove as (50, 25).
